read_whole_file only looks for growth past the cap and for read errors. If another program rewrites a file in place while it is being read, the result can mix old and new bytes or be cut short, and it still comes back as ok. Settings and checkpoints depend on this function, so such a result must not pass as the whole file. When the size or modification time at the path changes during a read, including when the file is replaced or deleted, read it afresh after a short pause. If it is still changing after three tries, refuse with a phrase that says so.

read_whole_file promises the file whole, or a phrase saying why not. At present it measures the size once, refuses if that exceeds cap, and after reading checks two things: that file.error() is NoError and that the content has not passed the cap. Neither check says whether the bytes belong to one version of the file. If another program truncates and rewrites the file in place during the read, the operating system reports no error, and the function returns a result with ok set to true.

A concrete case shows it. Suppose the cap is 1 MiB and the file measures 102400 bytes. The read has taken the first 65536 bytes when another program truncates the file and writes a new version of 40000 bytes. The next read starts beyond the new end, so it yields nothing and raises no error. The present lines see 65536 bytes, which is under the cap, and return them as success, although the file now holds 40000 bytes and the returned bytes are a cut-off piece of the old version. The opposite case, where the tail comes from the new version, is just as silent.

This matters because the function reads the configuration file for the rollover code, and also ini files, text tables and checkpoints. A truncated ini file probably still parses, with the missing keys falling back to defaults, so the user would see settings vanish with no explanation. The function that reads the bytes is the right place to notice, because a caller that receives ok has no means of telling.

The obvious cheap check is to compare the number of bytes read with the measured size. I reject it for two reasons. It misses a rewrite that keeps the same length, and it would refuse regular files whose reported size is 0 although they have content, as under /proc on Linux. Comparing the file's state before the read with its state after it avoids both problems. A /proc file that reports 0 both times has not changed size by that measure, and a rewrite of equal length still moves the modification time.

So I take a stamp of modification time and size just before the size is measured, and another once the bytes are in and the existing checks have passed. Both come from std::filesystem, which the kind check already uses, and not from the QFile, because a QFile may answer from metadata it fetched earlier. The queries take the std::error_code overloads, so they do not throw. A failed query returns a fixed value, file_time_type::min() for the time and the largest uintmax_t for the size. If a query fails in the same way before and after, the stamps therefore agree, and a file that can be read today does not become unreadable merely because its time cannot be obtained.

When the stamps differ, refusing at once would be harsh, since an in-place save is usually over in a few milliseconds. I move the present body into a helper, read_once, which returns std::optional<FileContent>. An empty optional means the file changed and the attempt says nothing reliable. Every existing refusal converts to that return type as it stands, so the phrases and the missing flag need no alteration. read_whole_file keeps its signature and becomes a loop of at most three attempts with 10 ms between them. In the example above, the first attempt sees 102400 before and 40000 after and is discarded. If the writer has finished by then, the second attempt sees 40000 both times and returns those 40000 bytes.

Each attempt starts from the beginning, with a new QFile and a new look at the kind of file. That gives sensible results when the path itself changes. If the file is replaced by a rename, the first attempt has probably read the old version intact, but the path's stamp has moved, so the second attempt returns the new version. If the file is deleted during the read, the second attempt reports that it is not there, with missing set, where today the caller would receive the old bytes. I think that is the more truthful answer.

The order of the final checks matters. A read error and growth past the cap are still refused immediately, ahead of the stamp comparison, so those cases keep their phrases and do not wait. Only a result that would have been returned as success can now be retried. The extra cost for a file at rest is a few metadata queries. A file that never settles costs three reads and 20 ms of pauses before the refusal, which is tolerable even on a user interface thread.

The check has limits that I accept. Modification times have a finite granularity, so two writes of equal length within one clock tick can go unnoticed. A writer that truncates the file and then stalls also leaves it unchanged for the length of a short read, and that state is returned as the file's content, which at that moment it is. Closing those gaps would need locking that the writers also respect, which this function cannot impose.

Tests should confirm that a file at rest still returns its bytes at and below the cap, and that the existing refusals keep their exact phrases. For the new behaviour, a thread can append to a large file without stopping while staying well below a generous cap, and the read should then fail with the new phrase, ok false and missing false. The timing makes that test somewhat delicate, so the file has to be big enough that each attempt overlaps several appends.

@@ -1,6 +1,8 @@
 /*
  * Turns a path into either the file's bytes or a phrase saying why there are none. The path passes
- * three gates in order: the kind of file, its measured size, and the count of bytes actually read.
+ * four gates in order: the kind of file, its measured size, the count of bytes actually read, and
+ * whether the file stayed the same meanwhile. A change found at the last gate sends the path through
+ * all of them again, up to kReadAttempts times in total.
  * A refusal at any of them leaves through refused(), which builds a fresh result, so bytes already
  * read are dropped with the failed attempt.
  */
@@ -8,10 +10,20 @@
 
 #include <QFile>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A save in place is usually over within milliseconds, so a short pause lets the next attempt succeed.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause(10);
 
 QString size_text(qint64 bytes)
 {
@@ -32,11 +44,30 @@
     return result;
 }
 
-} // namespace
+// What is compared to tell whether a file changed while it was read.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size;
 
-FileContent read_whole_file(const QString &path, qint64 cap)
+    bool operator!=(const FileStamp &other) const
+    {
+        return modified != other.modified || size != other.size;
+    }
+};
+
+FileStamp stamp_of(const QFile &file)
 {
-    namespace fs = std::filesystem;
+    // A failed query gives a fixed value instead of throwing, so one that fails both before and
+    // after the read does not count as a change.
+    std::error_code ec;
+    const fs::path where = file.filesystemFileName();
+    const fs::file_time_type modified = fs::last_write_time(where, ec);
+    return {modified, fs::file_size(where, ec)};
+}
+
+// One attempt: the file or the refusal, or nothing when the file changed while it was read.
+std::optional<FileContent> read_once(const QString &path, qint64 cap)
+{
     QFile file(path);
 
     // The kind is looked at before opening: opening a FIFO would wait for a writer, a device may never end.
@@ -63,6 +94,8 @@
     default:
         return refused(QStringLiteral("is not a regular file"));
     }
+    // Taken before the size is measured, so that any later change shows.
+    const FileStamp before = stamp_of(file);
     const qint64 size = file.size();
     if (size > cap) {
         return refused(QStringLiteral("is larger than %1 (%2 bytes)").arg(size_text(cap)).arg(size));
@@ -93,5 +126,24 @@
     if (result.content.size() > cap) {
         return refused(QStringLiteral("is larger than %1").arg(size_text(cap)));
     }
+    // A file rewritten in place gives no read error, yet the bytes may be part old and part new.
+    if (stamp_of(file) != before) {
+        return std::nullopt;
+    }
     return result;
 }
+
+} // namespace
+
+FileContent read_whole_file(const QString &path, qint64 cap)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const std::optional<FileContent> result = read_once(path, cap)) {
+            return *result;
+        }
+        if (attempt == kReadAttempts) {
+            return refused(QStringLiteral("keeps changing while it is being read"));
+        }
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
